MoveMarker keeps two near copies of the marker's travel, one for attack type 2 and one for the other types. Phases 1 and 2 swap meaning between the copies, so each has to be decoded separately. The outer turning point is also written out again in OpenWindow, where a comment asks the reader to keep the two in step.

Please restructure this so that the travel is written once and the differences between the types are easy to find. The reticule must behave exactly as it does now: same distances, sizes, sounds, bounce counts and marker positions for every attack type.

MoveMarker runs one branch for type 2 and another for the remaining types once the marker has appeared. Both branches do the same things in the same order. They choose a step, move m by it, test for the centre or the outer end, change m_markerPhase, play sound 0x10002 at the centre, store m_lastDistance and set m_reticuleScale. The real differences are small, but they are spread over two blocks that have to be compared line by line.

The phase numbers make that comparison harder. For types 0 and 1, phase 1 leads inwards and phase 2 outwards, while type 2 has it the other way round. The same test on m_markerPhase therefore means opposite things in the two branches. Further down, m_markerY tests for phase 2 without saying that this means inwards, and only for type 2.

The outer turning point is a second weak spot. The travel code turns the marker at 50 for type 0 and at 0 for the others. OpenWindow repeats that choice to place the marker at the start of a window, and only a comment links the two. If someone changed one of them, a type 0 window would start somewhere other than the point the marker later returns to, and the compiler would not object.

I want one travel path in MoveMarker, with the rules that depend on the type moved into small functions in the file's anonymous namespace. InwardPhase says which phase leads to the centre, OuterTurningPoint gives the far end, ScaleFactor gives 0.8, 0.7 or 0.6, and TravelScale gives the size of a moving reticule. Named constants replace the bare type numbers wherever the marker is moved, placed or drawn.

The move itself becomes StepMarker. It takes the type, phase, distance, step and bar length, and returns the new distance, the new phase and whether the centre was reached. It touches no member and plays no sound, so the arithmetic can be read without its side effects. MoveMarker keeps those effects: it stores the result, plays the sound and updates either m_bounceCount or m_side.

Private member functions would be the other obvious home for this code, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take plain values are enough. I also considered a table with one row per type. It would have to be indexed by a value that comes from the attack record, and it would need a rule for values outside 0 to 2. Today such a value travels like type 1 with a factor of 0.6, and comparisons against named constants preserve that without any range check.

The step rule stays inside MoveMarker. It reads the increase, decrease, minimum and maximum members and, for type 2, the previous m_step as well, so a helper would need a long parameter list and would hide little. The quarter sine for types 0 and 1 and the ramp for type 2 now sit next to each other in one if statement, which is where a reader would compare them.

Two details of the turn at the centre must survive. Type 2 sets m to exactly L when it passes it, whereas the other types keep the overshoot. Take L = 165, a maximum step of 4 and a marker at 163 moving inwards. Type 2, already at full step, reaches 167, is set to 165, switches to phase 1 and adds one to m_bounceCount. Type 0 gets a sine step just under 4, ends at about 167, keeps that value, switches to phase 2 and flips m_side. StepMarker returns the same distances and phases, and MoveMarker then applies the same counter or side change.

The outer end differs in a similar way. A type 2 marker at 1.5 moving outwards by 4 lands on -2.5, which is mirrored to 2.5 with phase 2. A type 0 marker at 52 with a maximum step of 4 takes a sine step of about 2.3 and lands near 49.7. It is not mirrored or set back to 50, and simply turns to phase 1. StepMarker mirrors only for type 2 and otherwise returns the distance as it stands.

The bounce result has a second source that is easy to lose. For type 2 the function also returns true when the marker is heading inwards and its next step would pass the centre, without a sound and without counting. I keep that test after m_lastDistance is stored, restricted to type 2. Extending it to the other types would look tidy, but it would make Draw show the centre target on extra frames. The m_bounceCount increment likewise stays with type 2, and m_side flips for both other types as it does today.

When an outcome of 0 or 1 has stopped the marker, the step and the move are skipped but the size is still computed, so the call to TravelScale stays outside the stopped test. Its formulas are unchanged. Type 2 at width 1080 and three quarters of the way in gives 2.4 x 0.6 x 0.25 x 1.5 = 0.54 under both forms. At or below half way it falls through to c x 0.5 x 0.6, which is the value type 2 uses today.

The arc's sign can now be expressed through InwardPhase. For type 2 that is still phase 2, so the marker keeps the smaller y on its way in. For types 0 and 1 the test now selects the other side of the expression in some phases, but m_arcHeight is 0 there, so y0 comes out either way. The choice between the left and right marker for m_markerX is written twice, once in the normal placement and once when a miss is moved off the centre. A single local, onRight, now serves both, and m_side does not change between them.

A regression test should compare values before and after the restructuring. It should open a window for each type and step Draw through at least one full trip in and out, checking GetMarkerDistance, GetMarkerPhase, GetSide, GetBounceCount, GetReticuleScale and WasBounceFrame on each draw. The useful points are the draw that passes the centre, the draw that reaches the outer end, and the type 2 draw just before the centre. A stopped marker should also be drawn a few times to confirm that its distance holds.

No signature changes, so the boss attack and the existing widget tests keep calling OpenWindow, SetOutcome and Draw as they do now. I also keep the order of the floating-point operations inside each formula, so that checks on exact values have no reason to shift.

@@ -230,6 +230,59 @@
 const float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The attack types by the way the marker travels: one marker that changes sides, a mirrored pair,
+// and a mirrored pair on an arc.
+constexpr int32_t kTravelOneSide = 0;
+constexpr int32_t kTravelPair = 1;
+constexpr int32_t kTravelArc = 2;
+
+// The marker after one step.
+struct MarkerMove {
+    float distance;
+    int32_t phase;
+    bool reachedCentre;
+};
+
+// Phases 1 and 2 swap their meaning for the arc: there 2 leads inwards and 1 outwards.
+int32_t InwardPhase(int32_t type) {
+    return type == kTravelArc ? 2 : 1;
+}
+
+// Where the marker turns round on its way out, which is also where a window starts it.
+float OuterTurningPoint(int32_t type) {
+    return type == kTravelOneSide ? 50.0f : 0.0f;
+}
+
+float ScaleFactor(int32_t type) {
+    return type == kTravelOneSide ? 0.8f : (type == kTravelPair ? 0.7f : 0.6f);
+}
+
+// The reticule's size once the marker moves. Both formulas give 0.3 c for the arc at half the
+// length, so the size does not jump there. At width 1080 it then falls from 0.72 to 0.36 at the
+// centre.
+float TravelScale(int32_t type, float c, float distance, float length) {
+    if (type == kTravelArc && distance > length / 2.0f) {
+        return c * 0.6f * 0.25f * ((length - distance) / (length / 2.0f) + 1.0f);
+    }
+    return c * 0.5f * ScaleFactor(type);
+}
+
+// Moves the marker by one step and turns it round at either end. The arc turns exactly at the
+// centre and mirrors the overshoot at the outer end: a step of 4 from 1.5 lands on -2.5 and
+// becomes 2.5. The other types keep their overshoot at both ends.
+MarkerMove StepMarker(int32_t type, int32_t phase, float distance, float step, float length) {
+    const int32_t inward = InwardPhase(type);
+    const int32_t outward = inward == 1 ? 2 : 1;
+    if (phase == inward) {
+        distance += step;
+        if (distance > length) return {type == kTravelArc ? length : distance, outward, true};
+    } else {
+        distance -= step;
+        if (distance <= OuterTurningPoint(type)) return {type == kTravelArc ? -distance : distance, inward, false};
+    }
+    return {distance, phase, false};
+}
+
 // Poses a part without advancing it, so repeated calls hold it on the same frame.
 void PosePart(CTsPlayer& p, int32_t motion, float frame) {
     p.SetMotion(motion);
@@ -301,8 +354,7 @@
     m_stepMaximum = DiffMgr_GetGestureParam5(m_attackType);
     m_stepMinimum = DiffMgr_GetGestureParam6(m_attackType);
     m_markerX = 0.0f;
-    // Matches the outer turning points in MoveMarker: 50 for type 0, 0 for the others.
-    m_markerDistance = m_attackType == 0 ? 50.0f : 0.0f;
+    m_markerDistance = OuterTurningPoint(m_attackType);
     m_lastDistance = m_markerDistance;
     m_divisor = static_cast<float>(record.divisor);
     m_autoInputSent = 0;
@@ -456,7 +508,7 @@
 // pixels, 2.4 at width 1080. A true result makes Draw show the target in place of the pieces.
 bool CUIBossAttackRank::MoveMarker(float c, float x0, float y0, float width, int32_t type, float zone) {
     const float L = 225.0f - m_margin;
-    const float typeFactor = type == 0 ? 0.8f : (type == 1 ? 0.7f : 0.6f);
+    const float typeFactor = ScaleFactor(type);
     const bool stopped = m_outcome == 0 || m_outcome == 1;
     bool bounce = false;
     bool towards = false;
@@ -470,78 +522,53 @@
             // The meaning of a phase depends on the type: 1 is inwards and 2 outwards for types 0
             // and 1, the reverse for type 2. Type 1 therefore starts with an outward step from 0,
             // which turns it round at once.
-            if (type == 0) {
+            if (type == kTravelOneSide) {
                 m_markerPhase = 1;
                 m_side = 0;
             } else {
                 m_markerPhase = 2;
             }
         }
-    } else if (type != 2) {
+    } else {
         if (!stopped) {
-            // The step follows a quarter sine, slow far out and at its maximum at the centre. For
-            // L = 200 and m = 90 the angle is pi / 4, giving 0.71 of the maximum.
-            m_step = std::sin((m + 20.0f) / (L + 20.0f) * (kPi / 2.0f)) * m_stepMaximum;
-            m_step = std::min(std::max(m_step, m_stepMinimum), m_stepMaximum);
-            if (m_markerPhase == 1) {
-                m += m_step;
-                towards = true;
-                if (m > L) {
-                    m_markerPhase = 2;
-                    SoundMgr_PlaySE(0x10002, 1.0f);
+            if (type == kTravelArc) {
+                // Gains speed in the half near the centre and loses it in the outer half, whichever
+                // way it is moving.
+                m_step = m > L / 2.0f ? std::min(m_step + m_stepIncrease, m_stepMaximum)
+                                      : std::max(m_step - m_stepDecrease, m_stepMinimum);
+            } else {
+                // The step follows a quarter sine, slow far out and at its maximum at the centre.
+                // For L = 200 and m = 90 the angle is pi / 4, giving 0.71 of the maximum.
+                m_step = std::sin((m + 20.0f) / (L + 20.0f) * (kPi / 2.0f)) * m_stepMaximum;
+                m_step = std::min(std::max(m_step, m_stepMinimum), m_stepMaximum);
+            }
+            towards = m_markerPhase == InwardPhase(type);
+            const MarkerMove move = StepMarker(type, m_markerPhase, m, m_step, L);
+            m = move.distance;
+            m_markerPhase = move.phase;
+            bounce = move.reachedCentre;
+            if (bounce) {
+                SoundMgr_PlaySE(0x10002, 1.0f);
+                if (type == kTravelArc) {
+                    ++m_bounceCount;
+                } else {
                     // For type 0 the marker leaves on the opposite side, moves out to 50 and
                     // approaches again from there.
                     m_side ^= 1;
-                    bounce = true;
                 }
-            } else {
-                m -= m_step;
-                if (m <= (type == 0 ? 50.0f : 0.0f)) m_markerPhase = 1;
             }
             m_lastDistance = m;
-        }
-        m_reticuleScale = c * 0.5f * typeFactor;
-    } else {
-        if (!stopped) {
-            // Type 2 gains speed in the half near the centre and loses it in the outer half,
-            // whichever way it is moving.
-            if (m > L / 2.0f) {
-                m_step = std::min(m_step + m_stepIncrease, m_stepMaximum);
-            } else {
-                m_step = std::max(m_step - m_stepDecrease, m_stepMinimum);
-            }
-            if (m_markerPhase == 2) {
-                m += m_step;
-                towards = true;
-                if (m > L) {
-                    ++m_bounceCount;
-                    SoundMgr_PlaySE(0x10002, 1.0f);
-                    m_markerPhase = 1;
-                    m = L;
-                    bounce = true;
-                }
-            } else {
-                m -= m_step;
-                if (m <= 0.0f) {
-                    m_markerPhase = 2;
-                    // Mirrors the overshoot: a step of 4 from 1.5 lands on -2.5 and becomes 2.5.
-                    m = -m;
-                }
-            }
-            m_lastDistance = m;
-            // The next step would pass the centre.
-            if (m_markerPhase == 2 && m_step > L - m) bounce = true;
-        }
-        // Both formulas give 0.3 c at m = L / 2, so the size does not jump there. At width 1080 it
-        // then falls from 0.72 to 0.36 at the centre.
-        m_reticuleScale = m <= L / 2.0f ? c * 0.5f * 0.6f : c * 0.6f * 0.25f * ((L - m) / (L / 2.0f) + 1.0f);
+            // On the arc, the draw before the next step would pass the centre counts as well.
+            if (type == kTravelArc && m_markerPhase == InwardPhase(type) && m_step > L - m) bounce = true;
+        }
+        m_reticuleScale = TravelScale(type, c, m, L);
     }
 
     // The markers' points: type 0 one marker on its side, the others both mirrored.
     const float offset = -width / 2.0f + (m + m_margin) * c;
     // The offset is 0 at m = L, because L plus the margin is 225 units, half the width. For type 0
     // the side not in use stands at the centre.
-    if (type == 0) {
+    if (type == kTravelOneSide) {
         m_markerLeftX = m_side == 0 ? x0 + offset : x0;
         m_markerRightX = m_side == 0 ? x0 : x0 - offset;
     } else {
@@ -550,9 +577,10 @@
     }
     // Type 2 travels a loop: the arc is flat at both ends and 100 units high halfway (240 pixels
     // at width 1080), with smaller y on the way in and larger y on the way back.
-    m_arcHeight = type == 2 ? std::sin(m / L * kPi) * 100.0f * c : 0.0f;
-    m_markerY = m_markerPhase == 2 ? y0 - m_arcHeight : y0 + m_arcHeight;
-    m_markerX = (type == 0 && m_side != 0) ? m_markerRightX : m_markerLeftX;
+    m_arcHeight = type == kTravelArc ? std::sin(m / L * kPi) * 100.0f * c : 0.0f;
+    m_markerY = m_markerPhase == InwardPhase(type) ? y0 - m_arcHeight : y0 + m_arcHeight;
+    const bool onRight = type == kTravelOneSide && m_side != 0;
+    m_markerX = onRight ? m_markerRightX : m_markerLeftX;
 
     // Sent once per window and on the way in, when fewer than m_autoDistance units remain; c
     // stands on both sides and cancels out.
@@ -575,7 +603,7 @@
             const float away = (m_hitTolerance + 6.0f) * c;
             m_markerLeftX = x0 - away;
             m_markerRightX = x0 + away;
-            m_markerX = (type == 0 && m_side != 0) ? m_markerRightX : m_markerLeftX;
+            m_markerX = onRight ? m_markerRightX : m_markerLeftX;
         }
         m_inZone = 1;
     }
@@ -630,7 +658,7 @@
             }
             return;
         }
-        DrawAt(kTarget, s.x, m_attackType == 2 ? s.y - 10.0f * c : s.y, m_reticuleScale, kWhite);
+        DrawAt(kTarget, s.x, m_attackType == kTravelArc ? s.y - 10.0f * c : s.y, m_reticuleScale, kWhite);
         return;
     }
     // Falls from 1.3 to 0.3 as the timer runs out; half the time left gives 0.8.
